The build checks the resonance CSV header only at its end, where the constant parameters stand. A column in front of them can be renamed, swapped, dropped or added by mistake, and the code still compiles while the names no longer fit the values below them. The build should also refuse a header whose leading columns differ from the expected ones. The CSV text itself stays as it is.

HeaderNamesTheConstants walks ResonanceCsvHeader from its end and takes off one key and one comma for each constant parameter of TParameterTable::Rows. When the loop ends it returns true, whatever is left in rest. So the static_assert guards the tail only, and the leading columns, which hold the point's own figures, are unchecked. ResonanceCsvLine writes those figures by position, so a wrong name there silently labels the wrong numbers. The text reaches people through the resonance form and the oscillator-sweep tool, where such a mistake is hard to notice.

Two example headers show the gap. If amplitude and phase change places at the front, the present walk consumes the parameters down to m, leaves a rest that starts with "w,phase,amplitude", and returns true. If a column named periods slips in between message and m, the result is also true. With the new walk, the first header fails when the key phase is due, because the rest is then "w,phase,amplitude". The second fails as soon as message is due, because the rest ends with periods. In both cases the build stops with a message that says what the header must contain.

I put the expected leading names into PointColumns and continue the same backward walk over them. Simply comparing the rest with one long string would be shorter, but it would repeat the header's text as one block, whereas a list has one entry per field and can be read next to the code that writes the fields. Building the line from a table of names and writer functions would tie the two together fully, but it would rewrite most of ResonanceCsvLine for eight fields that rarely change. The list therefore remains a statement of the order that the writer follows, and a comment at the first field says that the two must be changed together.

The first column needs care, because no comma stands before it. The walk asks for a comma only when i is greater than 0, and at the end it requires rest to be empty. A header that starts with a stray comma is thus refused, and so is one whose first name merely ends with w. Names that share an ending cause no confusion either, since every later key must have a comma directly in front of it. The small helper TakeLast keeps both loops short, and it works on std::string_view, so the check still avoids std::string in constant evaluation, as the existing comment asks.

Nothing changes at run time: the new code is evaluated by the compiler, and the only new text in ResonanceCsvLine is a comment. The static_assert is itself the test for the header's names. What it cannot prove is that each value lands under its own name, so a run-time test should pin that down with a point whose amplitude, phase and time are all different, looking each field up by its position in the header.

@@ -26,25 +26,40 @@
   return row.Member != &TOscillatorParameters::FForceFrequency;
 }
 
-// The header's last columns are the keys of those parameters, in the table's
-// order.
-constexpr bool HeaderNamesTheConstants() {
-  // Walks the header's tail from its end, one ",key" at a time, in the
-  // table's order read backwards (no std::string: clang's constant
+// The columns before those parameters: the point's own fields, in the order
+// ResonanceCsvLine writes them.
+constexpr std::string_view PointColumns[] = {
+    "w",     "amplitude",          "phase",          "status",
+    "t_sim", "amplitude_textbook", "phase_textbook", "message"};
+
+// Takes `text` off the end of `rest`; false if `rest` does not end with it.
+constexpr bool TakeLast(std::string_view& rest, std::string_view text) {
+  if (!rest.ends_with(text)) return false;
+  rest.remove_suffix(text.size());
+  return true;
+}
+
+// The header is the point's columns and then the keys of those parameters, in
+// the table's order, and nothing else.
+constexpr bool HeaderNamesTheColumns() {
+  // Walks the header from its end, one ",key" at a time, in the columns'
+  // order read backwards (no std::string: clang's constant
   // evaluation of libstdc++'s string is not to be relied on).
   std::string_view rest(ResonanceCsvHeader);
   for (auto row = std::rbegin(TParameterTable::Rows); row != std::rend(TParameterTable::Rows);
        ++row) {
     if (!ConstantOfTheCurve(*row)) continue;
-    const std::string_view key(row->Key);
-    if (!rest.ends_with(key)) return false;
-    rest.remove_suffix(key.size());
-    if (!rest.ends_with(',')) return false;
-    rest.remove_suffix(1);
+    if (!TakeLast(rest, row->Key) || !TakeLast(rest, ",")) return false;
   }
-  return true;
+  for (std::size_t i = std::size(PointColumns); i-- > 0;) {
+    if (!TakeLast(rest, PointColumns[i])) return false;
+    // No comma stands before the first column.
+    if (i > 0 && !TakeLast(rest, ",")) return false;
+  }
+  return rest.empty();
 }
-static_assert(HeaderNamesTheConstants());
+static_assert(HeaderNamesTheColumns(),
+              "ResonanceCsvHeader must name PointColumns and then the constant parameters.");
 
 }  // namespace
 
@@ -55,6 +70,7 @@
                         point.Status == TPointStatus::Unsettled;
   const bool textbook = HasTextbookResponse(parameters);
   std::string out;
+  // The point's own fields: keep them in step with PointColumns.
   AppendCsvNumber(out, point.W);
   out += ',';
   if (measured) AppendCsvNumber(out, static_cast<double>(point.Amplitude));
